The block tests take their operations back with undo but never step forward again. An operation whose redo loses text, restores it in the wrong place or runs past the end of the record would go unnoticed. We want the by-kind operations, the case changes and the copy from another buffer to be checked through redo as well. A run of different block operations on one buffer should also be checked, going all the way back and all the way forward. The existing checks stay, and a failure should still say which operation it concerns.

The local helper `undo` sends one `EK_OP_UndoStep` through `Buf::simple`, and it is the only way these tests move through the recorded history. The kernel header also declares `RedoStep` as opcode 66, directly after `UndoStep` at 65 and with the same length and flags. A redo can therefore be sent exactly as the undo is sent today, without any change to the fixture.

The main table test marks a block, moves the cursor, runs the operation, compares the saved text with `o.expected`, gives three undo steps and compares with `text`. It stops there. What the kernel keeps for going forward again is never used, so a wrong length or position on the redo side would leave every row green.

The "stream delete" row shows the gap. It marks {2, 1} to {3, 2} as kind 3 and expects "abjkl\nmnopqr\n" after the removal. Today the row ends once three undo steps have restored "abcdef\nghijkl\nmnopqr\n". With the new check, three redo steps follow and the text must be "abjkl\nmnopqr\n" again. Three further undo steps must then bring back the loaded text.

I want that last undo because a redo can produce the right text and still leave the history damaged. If it failed to put its group back on the undo side, or put it back with stale positions, a single comparison after the redo would pass. Undoing a second time exposes such a fault for the cost of one more comparison.

The number of steps needs some care. The comment in the loop says that three steps are given whatever the operation recorded, and that surplus steps must not reach behind the loaded text. I apply the same rule forward: as many redo steps as undo steps, with any surplus expected to leave the text alone. The two directions stay symmetric, so no row has to state how many groups its operation produces.

For this I give `undo` a step count that defaults to 1 and add a `redo` of the same shape. The existing calls written as `undo(b)` keep their meaning, and the counting loop in the table test is no longer needed. The sequence of undo, redo and undo with its three comparisons goes into `expectRoundTrip`. That helper takes a name and puts it into each message with "undone", "redone" or "undone again", so a failure still points at its operation.

The alternative is to write the redo steps straight into the table loop. That would do for the table, but I also want a case where several operations pile up in one buffer, and it needs the same marking, moving and comparing. So I put these into `runOp`, which takes an `Op`, and both tests use it. Its checks are the two that stand in the loop today, the status 0 and the expected text, with the same `o.name` in the message.

The chain matters because every table row starts with a fresh `Buf`. A redo that is right for a single group can still go wrong when the next group's positions depend on the text the previous one restored. The chain therefore mixes an upper case, a line move, a column delete and a stream copy, and each row's expected text follows from the row before it.

In values, "abcdef\nghijkl\nmnopqr\n" first becomes "aBCdef\nghijkl\nmnopqr\n". Moving line 1 to the cursor at line 3 gives "ghijkl\naBCdef\nmnopqr\n". The column block from 2 to 3 then takes out "hi" and "BC", which leaves "gjkl\nadef\nmnopqr\n". Copying "gj" to column 3 of line 3 finally gives "gjkl\nadef\nmngjopqr\n". Going forward from the loaded text has to end at exactly that last value.

I do not pin the number of steps for the chain. Marking and cursor motions stand between its operations, and whether the kernel records any of those as steps of their own is something I would still have to check. A count of 40 is generous for this few operations, and it relies only on surplus steps being harmless in both directions. After the round trip the chain is redone once more and one further removal runs on the result, because an operation that follows a redo has to join the same history.

The case-change test is the right place for exact single steps. It turns "aBc" into "AbC" and then "abc" with no motion in between, and its comment says that each `blockOp` is a group of its own. At present it ends at "aBc" after two undo steps. Now one redo has to give "AbC" and the next "abc", while a third has nothing left to do and keeps "abc". One undo from there must return to "AbC", which shows that the surplus redo has not disturbed the position in the history.

The copy from another buffer has a risk of its own, because the copied text comes from a source that may change later. Today the test checks "xworld", undoes the copy and checks "x". I change the case of the block in `a` before the redo, so the source reads "hello WORLD", and then require "xworld" in `b` once more. A redo that looked at the source again would give "xWORLD" and fail. Undoing in `a` afterwards should restore "hello world" there and leave `b` as it is, since each buffer should have a history of its own.

I set the block in `a` again before changing its case. Whether the earlier marks are still in force after a foreign copy is not what this test is about, and setting them anew keeps a failure there from being mistaken for a redo fault. Persistent blocks are needed in the chain as well, because `runOp` moves the cursor between marking and operating; the test therefore sets that mode bit right after loading, as the table test does.

I compare text and leave out the `redoAvailable` byte of `EkBufferState`. The header names the field but does not say at which moment it is refreshed, so a check on it would rest on a guess. I also pin nothing about a redo attempted after an undo and a fresh operation, which is a separate rule. The comment at the top of the file says that the operations are undone afterwards, so it has to mention redo too.

@@ -1,5 +1,5 @@
 // Blocks and marks: kinds, marking, delete, copy, move, case change and
-// shift, each undone afterwards.
+// shift, each undone and redone afterwards.
 #include "KernelFixture.h"
 
 using namespace ektest;
@@ -30,7 +30,26 @@
   return s.statusAt(2);
 }
 
-void undo(Buf& b) { b.simple(EK_OP_UndoStep); }
+// One step each way by default. The count may exceed what was recorded: surplus steps in either
+// direction must leave the text alone.
+void undo(Buf& b, int steps = 1) {
+  for (int i = 0; i < steps; ++i) b.simple(EK_OP_UndoStep);
+}
+
+void redo(Buf& b, int steps = 1) {
+  for (int i = 0; i < steps; ++i) b.simple(EK_OP_RedoStep);
+}
+
+// Goes back to the text before, forward to the text after and back again. The second way back
+// shows that the redo left a history that can still be undone.
+void expectRoundTrip(Buf& b, int steps, const std::string& before, const std::string& after, const char* name) {
+  undo(b, steps);
+  EXPECT_EQ(b.save(), before) << name << " undone";
+  redo(b, steps);
+  EXPECT_EQ(b.save(), after) << name << " redone";
+  undo(b, steps);
+  EXPECT_EQ(b.save(), before) << name << " undone again";
+}
 
 struct Op {
   const char* name;
@@ -45,6 +64,15 @@
   int16_t arg;
   const char* expected;
 };
+
+// Marks the block of one row, puts the cursor in place, runs the operation and checks the text.
+// Persistent blocks must be on, since the cursor moves after the marking.
+void runOp(Buf& b, const Op& o) {
+  setBlock(b, o.kind, o.a, o.e);
+  b.moveTo(o.cursorCol, o.cursorLine);
+  EXPECT_EQ(blockOp(b, o.op, o.arg), 0) << o.name;
+  EXPECT_EQ(b.save(), o.expected) << o.name;
+}
 
 TEST(Blocks, OperationsByKindAllUndoable) {
   const std::string text = "abcdef\nghijkl\nmnopqr\n";
@@ -68,15 +96,10 @@
     Buf b;
     b.load(text);
     b.st().modeWord |= EK_MODE_PERSISTENT_BLOCKS;
-    setBlock(b, o.kind, o.a, o.e);
-    b.moveTo(o.cursorCol, o.cursorLine);
-    EXPECT_EQ(blockOp(b, o.op, o.arg), 0) << o.name;
-    std::string got = b.save();
-    EXPECT_EQ(got, o.expected) << o.name;
+    runOp(b, o);
     // Three steps are given whatever the operation recorded; surplus steps must not reach behind
-    // the loaded text.
-    for (int i = 0; i < 3; ++i) undo(b);
-    EXPECT_EQ(b.save(), text) << o.name << " undone";
+    // the loaded text, nor past the operation on the way forward.
+    expectRoundTrip(b, 3, text, o.expected, o.name);
   }
 }
 
@@ -93,6 +116,16 @@
   undo(b);
   undo(b);
   EXPECT_EQ(b.lineText(1), "aBc");
+  // Forward again, one operation at a time and in the order in which they ran.
+  redo(b);
+  EXPECT_EQ(b.lineText(1), "AbC");
+  redo(b);
+  EXPECT_EQ(b.lineText(1), "abc");
+  // Nothing is left to redo; the extra step changes neither the text nor the place in the history.
+  redo(b);
+  EXPECT_EQ(b.lineText(1), "abc");
+  undo(b);
+  EXPECT_EQ(b.lineText(1), "AbC");
 }
 
 TEST(Blocks, ProtectedLinesRefuse) {
@@ -188,6 +221,30 @@
   EXPECT_EQ(int(end.line), 2);
 }
 
+TEST(Blocks, ChainOfOperationsUndoneAndRedone) {
+  const std::string text = "abcdef\nghijkl\nmnopqr\n";
+  // Each row works on the text that the row before it left.
+  const Op ops[] = {
+      {"chain upper", 3, {1, 1}, {3, 1}, 1, 1, EK_OP_UpperCaseBlock, 0, "aBCdef\nghijkl\nmnopqr\n"},
+      {"chain line move", 1, {0, 1}, {0, 1}, 1, 3, EK_OP_MoveBlock, 0, "ghijkl\naBCdef\nmnopqr\n"},
+      {"chain column delete", 2, {2, 1}, {3, 2}, 1, 1, EK_OP_RemoveBlock, 0, "gjkl\nadef\nmnopqr\n"},
+      {"chain stream copy", 3, {0, 1}, {2, 1}, 3, 3, EK_OP_CopyBlock, 0, "gjkl\nadef\nmngjopqr\n"},
+  };
+  const Op last = {"delete after redo", 3, {0, 1}, {1, 1}, 1, 1, EK_OP_RemoveBlock, 0, "jkl\nadef\nmngjopqr\n"};
+  // More than the chain can need, whether or not the motions in between count as steps.
+  const int plenty = 40;
+  Buf b;
+  b.load(text);
+  b.st().modeWord |= EK_MODE_PERSISTENT_BLOCKS;
+  for (const Op& o : ops) runOp(b, o);
+  expectRoundTrip(b, plenty, text, ops[3].expected, "chain");
+
+  // An operation on the redone text joins the same history.
+  redo(b, plenty);
+  runOp(b, last);
+  expectRoundTrip(b, plenty, text, last.expected, last.name);
+}
+
 TEST(Blocks, CopyFromAnotherBuffer) {
   Buf a, b;
   a.load("hello world\n");
@@ -203,6 +260,17 @@
   EXPECT_EQ(b.lineText(1), "xworld");
   undo(b);
   EXPECT_EQ(b.lineText(1), "x");
+  // The source changes before the redo, which must bring back the bytes copied at the time and not
+  // what the block in a holds now.
+  setBlock(a, 3, {6, 1}, {11, 1});
+  EXPECT_EQ(blockOp(a, EK_OP_UpperCaseBlock), 0);
+  EXPECT_EQ(a.lineText(1), "hello WORLD");
+  redo(b);
+  EXPECT_EQ(b.lineText(1), "xworld");
+  // Each buffer has a history of its own.
+  undo(a);
+  EXPECT_EQ(a.lineText(1), "hello world");
+  EXPECT_EQ(b.lineText(1), "xworld");
 }
 
 }  // namespace
